The ModuleUpdate tests cover the main path well, but several promises of the update are not checked. Nothing covers a page or module request that fails with an HTTP error, a signature reply over its cap, a first start in an empty folder, or an unset module address. The same goes for replacing an installed module, for cleaning up during the page download, and for messages that are not the update's own. The test of an interrupted module download also stops before the next start. Please cover these cases with the program unchanged, so that a regression in them shows up.

The tests exercise ModuleUpdate through a local server, a message loop and a recording message boxer. The happy path, the refusals and some failures are there, but several outcomes that a user depends on are only implied. I want to pin those down without touching the program, so each expectation has to follow from the documented behaviour of ModuleUpdate or from what the present tests already establish.

The clearest gap is the interrupted module download. The present test holds the module reply for 20'000 ms, waits for two requests, destroys the update and checks that qsearch.htm is gone. Deleting the page is only a means, because its purpose is that the next start offers the module again. Nothing performs that next start, so the test pins the file operation and not the result the user sees.

With kNewPage served and Yes answered, the present lines end with qsearch.htm and qsearch2.so absent. The new case goes on to a second start that again receives kNewPage and is answered No. It expects the two boxes to be ModuleOffer and ModuleOffer, and qsearch.htm to hold kNewPage. If CleanUp left kNewPage in place, the second start would find equal pages and show no second offer, and the list comparison would fail.

That second start needs care, because the first server may still be holding its module reply. Whether HttpTestServer serves other connections during a delay is something I would have to check, so I give the second start a server of its own. The cancelled worker may also have posted an end message that is still queued. Since forwardTo expects each message to be handled, a stale one could fail the test for the wrong reason. dropMessages therefore empties the queue through a handler that does nothing, which also replaces the handler that refers to the destroyed update.

Three cases now need an update stopped at a known point, so the waiting loop moves out of the existing clean-up test into startUntilRequested. It takes the number of requests to wait for, keeps the ten-second deadline, and checks both the count and Downloading. The old code used ASSERT_EQ for the count. In a helper that macro would only leave the helper, so I use EXPECT_EQ, and a wrong count still fails the test.

Both run and the clean-up test install a handler that forwards to HandleMessage, but only run checks its answer. With forwardTo shared between them, the clean-up test gains that check too. This is sound because the messages in that loop come from the downloads of the update under test. The lambda captures the update by reference, as before, so the update has to outlive any pumping of the loop, and in every test it does.

Interrupting the page download is the counterpart. Here nothing has been offered yet, so deleting the kept page would produce a needless offer at the next start. The new case holds the page reply, waits for one request and calls CleanUp directly. It then expects Downloading to be false, no boxes, still one request, and kOldPage in qsearch.htm. Calling CleanUp explicitly, and not only through the destructor, lets me look at the object afterwards.

HandleMessage promises false for a message that is not the end of one of its downloads, and the window that shares its message handler relies on that answer. The tests so far only look at true. I check kNullMessage and a registered message of another name, first before StartUp and then while the page is on its way. In the second situation Downloading must stay true, because a foreign message must not be mistaken for the end of the download. I leave out a forged end message, since its parameters belong to GetFileThread and would tie the test to its internals.

For the page, an HTTP error is a different failure from a reply over the cap. A 404 or 500 still carries a body, and that body differs from kOldPage. If the update compared bodies without looking at the status, it would offer a module because the server is broken. The new case runs both statuses with "an error page" as the body and expects no box and an unchanged qsearch.htm. A proper kNewPage afterwards must still produce one offer, which shows that the failed attempts leave no trace that hides a real change.

For the module, I serve a 404 while a loadable qsearch.so is installed. The expected boxes are ModuleOffer and ModuleDownloadFailed, the installed bytes stay equal to module_, and run still returns the loaded module. The signature of module_ is served as well, so the failure comes from the module's own request. ModuleDownloadFailed is the right expectation in any case, since the bytes of an error page do not match that signature.

The signature test already has three runs: a signature of other bytes, a reply of "short", and a 404. A fourth run with a reply one byte over kSignatureLimit fits there, because the outcome is the same and the page already alternates between runs. The third run uses kNewPage, so the fourth serves kOldPage to count as changed again. The expected list grows from three pairs of offer and failure to four.

That test's loop over the four download names is useful elsewhere, so it becomes expectNoDownloads. The test of a waiting module checked only the two qsearch2 names, and the up-to-date test checked only qsearch1.so. Both now check the full set, which includes everything they checked before. I do not use it after an interrupted module download, because whether a partial qsearch1.so may remain there is not something the present checks settle.

Two start-up cases need no server traffic. A correctly signed waiting pair must replace an existing qsearch.so together with its signature, whereas the installation covered so far probably starts without an older module. I clear both addresses there, so no page check can interfere, and expect no boxes and no requests. Separately, an empty module address alone must mean no check, because both addresses are needed. That case keeps the page address set and allows plain http, so silence cannot be confused with a refusal.

The last case is a first start in an empty folder. With no qsearch.htm and no qsearch.so there is no file whose date could be sent, so If-Modified-Since must be absent. A condition sent by mistake could draw a 304 and leave the user without any module. Answering Yes should lead to three requests, for page, module and signature, and none of them may carry that header. The page must be kept and module_ must wait in qsearch2.so. Small reply helpers, failure and held, keep these cases short and state the status or the delay in one place.

@@ -77,6 +77,20 @@
     return reply;
 }
 
+// A failed reply: an HTTP error status with a page of its own as the body.
+HttpTestServer::Reply failure(int status) {
+    HttpTestServer::Reply reply = body("an error page");
+    reply.status = status;
+    return reply;
+}
+
+// The reply held back for 20 s, longer than any test waits, so that the download is still under
+// way when the test stops it.
+HttpTestServer::Reply held(HttpTestServer::Reply reply) {
+    reply.delayMs = 20'000;
+    return reply;
+}
+
 class SearchModuleUpdate : public ::testing::Test {
 protected:
     // The English texts are needed to compare box texts, and the module bytes to serve and to
@@ -133,13 +147,18 @@
         serve("/qsearch.so.sig", body(key_.sign(signedBytes)));
     }
 
+    // Hands the loop's messages to the update, which must outlive the pumping. Every message the
+    // loop delivers must be one that ModuleUpdate handles.
+    void forwardTo(ModuleUpdate& update) {
+        loop_.setHandler(
+            [&update](platform::MessageId msg, platform::WParam wparam, platform::LParam lparam) {
+                EXPECT_TRUE(update.HandleMessage(msg, wparam, lparam));
+            });
+    }
+
     // Starts up and forwards end messages until the downloads are over.
     std::shared_ptr<const SearchModule> run(ModuleUpdate& update) {
-        loop_.setHandler(
-            [&](platform::MessageId msg, platform::WParam wparam, platform::LParam lparam) {
-                // Every message the loop delivers must be one that ModuleUpdate handles.
-                EXPECT_TRUE(update.HandleMessage(msg, wparam, lparam));
-            });
+        forwardTo(update);
         // StartUp returns the installed module, or null when none is in place, and starts the page
         // check.
         std::shared_ptr<const SearchModule> module = update.StartUp();
@@ -150,6 +169,32 @@
             loop_.runFor(10);
         EXPECT_FALSE(update.Downloading());
         return module;
+    }
+
+    // Starts up and forwards end messages until the server has seen that many requests, the last
+    // of which the test holds back: its download is then still under way.
+    void startUntilRequested(ModuleUpdate& update, std::size_t requests) {
+        forwardTo(update);
+        update.StartUp();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (server_.requests().size() < requests && Clock::now() < deadline)
+            loop_.runFor(10);
+        EXPECT_EQ(server_.requests().size(), requests);
+        EXPECT_TRUE(update.Downloading());
+    }
+
+    // Empties the queue of what a stopped download may have posted, so that the next update does
+    // not get it.
+    void dropMessages() {
+        loop_.setHandler([](platform::MessageId, platform::WParam, platform::LParam) {});
+        loop_.processPending();
+    }
+
+    // Neither a download nor a waiting module is left in the folder.
+    void expectNoDownloads() const {
+        for (const char* name :
+             {"qsearch1.so", "qsearch1.so.sig", "qsearch2.so", "qsearch2.so.sig"})
+            EXPECT_FALSE(exists(name)) << name;
     }
 
     std::string text(unsigned id) const { return language_->text(id); }
@@ -206,6 +251,40 @@
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(SearchModuleUpdate, AFailedPageRequestOffersNothingAndKeepsThePage) {
+    dir_.write("qsearch.htm", kOldPage);
+    // The error page differs from the kept page, but it is not a new module page.
+    for (const int status : {404, 500}) {
+        serve("/page.htm", failure(status));
+        ModuleUpdate update(setup());
+        run(update);
+        EXPECT_TRUE(boxes_.boxes().empty()) << status;
+        EXPECT_EQ(TempDir::read(file("qsearch.htm")), kOldPage) << status;
+    }
+    // Once the server answers again, the change is still noticed.
+    serve("/page.htm", body(kNewPage));
+    boxes_.answerNext(mb::IdNo);
+    ModuleUpdate update(setup());
+    run(update);
+    EXPECT_EQ(shown(), std::vector<std::string>{text(text::ModuleOffer)});
+    EXPECT_EQ(TempDir::read(file("qsearch.htm")), kNewPage);
+}
+
+TEST_F(SearchModuleUpdate, AFirstStartAsksUnconditionally) {
+    serve("/page.htm", body(kNewPage));
+    serveModule(module_, module_);
+    boxes_.answerNext(mb::IdYes);
+    ModuleUpdate update(setup());
+    EXPECT_FALSE(run(update));
+    // The page, the module and its signature; the empty folder has no file whose date could be
+    // sent with them.
+    EXPECT_EQ(server_.requests().size(), 3u);
+    for (const HttpTestServer::Request& request : server_.requests())
+        EXPECT_FALSE(request.hasHeader("If-Modified-Since"));
+    EXPECT_EQ(TempDir::read(file("qsearch.htm")), kNewPage);
+    EXPECT_EQ(TempDir::read(file("qsearch2.so")), module_);
+}
+
 TEST_F(SearchModuleUpdate, YesDownloadsTheSignedModuleAndTheNextStartInstallsIt) {
     dir_.write("qsearch.htm", kOldPage);
     serve("/page.htm", body(kNewPage));
@@ -277,11 +356,19 @@
         ModuleUpdate update(setup());
         run(update);
     }
-    HttpTestServer::Reply missing;
-    missing.status = 404;
     serve("/page.htm", body(kNewPage));
     // Third run: the signature request fails with 404.
-    serve("/qsearch.so.sig", missing);
+    serve("/qsearch.so.sig", failure(404));
+    boxes_.answerNext(mb::IdYes);
+    {
+        ModuleUpdate update(setup());
+        run(update);
+    }
+    serve("/page.htm", body(kOldPage));
+    // Fourth run: the signature reply is one byte over its cap.
+    HttpTestServer::Reply huge;
+    huge.generatedBytes = ModuleUpdate::kSignatureLimit + 1;
+    serve("/qsearch.so.sig", huge);
     boxes_.answerNext(mb::IdYes);
     {
         ModuleUpdate update(setup());
@@ -290,9 +377,9 @@
     const std::string offer = text(text::ModuleOffer);
     const std::string failed = text(text::ModuleDownloadFailed);
     // Each run shows the offer and then the failure, and none leaves downloaded files behind.
-    EXPECT_EQ(shown(), (std::vector<std::string>{offer, failed, offer, failed, offer, failed}));
-    for (const char* name : {"qsearch1.so", "qsearch1.so.sig", "qsearch2.so", "qsearch2.so.sig"})
-        EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(shown(), (std::vector<std::string>{offer, failed, offer, failed, offer, failed, offer,
+                                                 failed}));
+    expectNoDownloads();
 }
 
 TEST_F(SearchModuleUpdate, AWaitingModuleIsVerifiedAgainBeforeItIsInstalled) {
@@ -306,8 +393,27 @@
     EXPECT_FALSE(run(update));
     EXPECT_EQ(shown(), std::vector<std::string>{text(text::ModuleDownloadFailed)});
     EXPECT_EQ(TempDir::read(file("qsearch.so")), "the old module");
-    EXPECT_FALSE(exists("qsearch2.so"));
-    EXPECT_FALSE(exists("qsearch2.so.sig"));
+    expectNoDownloads();
+}
+
+TEST_F(SearchModuleUpdate, AWaitingModuleReplacesTheOneInUse) {
+    dir_.write("qsearch.so", "the old module");
+    dir_.write("qsearch.so.sig", "the old signature");
+    dir_.write("qsearch2.so", module_);
+    dir_.write("qsearch2.so.sig", key_.sign(module_));
+    // Installing needs no address: without them only the waiting files are dealt with.
+    ModuleUpdate::Setup offline = setup();
+    offline.pageAddress.clear();
+    offline.moduleAddress.clear();
+    ModuleUpdate update(std::move(offline));
+    const std::shared_ptr<const SearchModule> loaded = run(update);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->entry());
+    EXPECT_EQ(TempDir::read(file("qsearch.so")), module_);
+    EXPECT_EQ(TempDir::read(file("qsearch.so.sig")), key_.sign(module_));
+    expectNoDownloads();
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(SearchModuleUpdate, AModuleNotNewerThanTheOneInUseSays9290) {
@@ -326,7 +432,22 @@
     run(update);
     EXPECT_EQ(shown(),
               (std::vector<std::string>{text(text::ModuleOffer), text(text::ModuleUpToDate)}));
-    EXPECT_FALSE(exists("qsearch1.so"));
+    expectNoDownloads();
+    EXPECT_EQ(TempDir::read(file("qsearch.so")), module_);
+}
+
+TEST_F(SearchModuleUpdate, AFailedModuleRequestKeepsTheOneInUse) {
+    dir_.write("qsearch.so", module_);
+    serve("/page.htm", body(kNewPage));
+    // Only the module itself is missing; its signature is there.
+    serve("/qsearch.so", failure(404));
+    serve("/qsearch.so.sig", body(key_.sign(module_)));
+    boxes_.answerNext(mb::IdYes);
+    ModuleUpdate update(setup());
+    EXPECT_TRUE(run(update));
+    EXPECT_EQ(shown(), (std::vector<std::string>{text(text::ModuleOffer),
+                                                 text(text::ModuleDownloadFailed)}));
+    expectNoDownloads();
     EXPECT_EQ(TempDir::read(file("qsearch.so")), module_);
 }
 
@@ -347,6 +468,19 @@
     EXPECT_EQ(boxes_.boxes().size(), 1u); // no address, no check, nothing said
 }
 
+TEST_F(SearchModuleUpdate, AnUnsetModuleAddressMeansNoCheck) {
+    dir_.write("qsearch.htm", kOldPage);
+    serve("/page.htm", body(kNewPage));
+    // The page alone is of no use: there would be nothing to download after a Yes.
+    ModuleUpdate::Setup pageOnly = setup();
+    pageOnly.moduleAddress.clear();
+    ModuleUpdate update(std::move(pageOnly));
+    run(update);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(TempDir::read(file("qsearch.htm")), kOldPage);
+}
+
 TEST_F(SearchModuleUpdate, APageOverItsCapIsDroppedSilently) {
     dir_.write("qsearch.htm", kOldPage);
     HttpTestServer::Reply huge;
@@ -363,29 +497,67 @@
 TEST_F(SearchModuleUpdate, CleanUpDuringTheModuleDownloadForgetsThePage) {
     dir_.write("qsearch.htm", kOldPage);
     serve("/page.htm", body(kNewPage));
-    HttpTestServer::Reply slow = body(module_);
-    // The module reply is held for 20 s, longer than the test waits, so the update is destroyed in
-    // the middle of the download.
-    slow.delayMs = 20'000;
-    serve("/qsearch.so", slow);
-    boxes_.answerNext(mb::IdYes);
-    {
-        ModuleUpdate update(setup());
-        loop_.setHandler(
-            [&](platform::MessageId msg, platform::WParam wparam, platform::LParam lparam) {
-                update.HandleMessage(msg, wparam, lparam);
-            });
-        update.StartUp();
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // Waits until both the page request and the module request have reached the server.
-        while (server_.requests().size() < 2 && Clock::now() < deadline)
-            loop_.runFor(10);
-        ASSERT_EQ(server_.requests().size(), 2u);
-        EXPECT_TRUE(update.Downloading());
+    serve("/qsearch.so", held(body(module_)));
+    boxes_.answerNext(mb::IdYes);
+    {
+        ModuleUpdate update(setup());
+        // The page request and the module request; the update is destroyed in the middle of the
+        // second.
+        startUntilRequested(update, 2);
     }
     // Destruction during the module download removes the kept page and leaves no partial module.
     EXPECT_FALSE(exists("qsearch.htm"));
     EXPECT_FALSE(exists("qsearch2.so"));
+}
+
+TEST_F(SearchModuleUpdate, AModuleDownloadCutShortIsOfferedAgainAtTheNextStart) {
+    dir_.write("qsearch.htm", kOldPage);
+    serve("/page.htm", body(kNewPage));
+    serve("/qsearch.so", held(body(module_)));
+    boxes_.answerNext(mb::IdYes);
+    {
+        ModuleUpdate update(setup());
+        startUntilRequested(update, 2);
+    }
+    dropMessages();
+    // The next start gets the same page from a server of its own, since the first one may still
+    // be holding the module back.
+    HttpTestServer nextServer;
+    nextServer.on("/page.htm", [](const HttpTestServer::Request&) { return body(kNewPage); });
+    ModuleUpdate::Setup next = setup();
+    next.pageAddress = nextServer.url("/page.htm");
+    boxes_.answerNext(mb::IdNo);
+    ModuleUpdate again(std::move(next));
+    run(again);
+    const std::string offer = text(text::ModuleOffer);
+    EXPECT_EQ(shown(), (std::vector<std::string>{offer, offer}));
+    EXPECT_EQ(TempDir::read(file("qsearch.htm")), kNewPage);
+}
+
+TEST_F(SearchModuleUpdate, CleanUpDuringThePageDownloadKeepsThePage) {
+    dir_.write("qsearch.htm", kOldPage);
+    serve("/page.htm", held(body(kNewPage)));
+    ModuleUpdate update(setup());
+    startUntilRequested(update, 1);
+    update.CleanUp();
+    // Nothing was offered yet, so there is nothing to offer again.
+    EXPECT_FALSE(update.Downloading());
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(TempDir::read(file("qsearch.htm")), kOldPage);
+}
+
+TEST_F(SearchModuleUpdate, MessagesOfOthersAreNotHandled) {
+    serve("/page.htm", held(body(kNewPage)));
+    const platform::MessageId other = platform::registerMessage("a message of another part");
+    ModuleUpdate update(setup());
+    EXPECT_FALSE(update.HandleMessage(platform::kNullMessage, 0, 0));
+    EXPECT_FALSE(update.HandleMessage(other, 0, 0));
+    // Nor does such a message end a download that is under way.
+    startUntilRequested(update, 1);
+    EXPECT_FALSE(update.HandleMessage(platform::kNullMessage, 0, 0));
+    EXPECT_FALSE(update.HandleMessage(other, 0, 0));
+    EXPECT_TRUE(update.Downloading());
 }
 
 // verify takes the module path, the signature path, a public key and a size cap in bytes, and
